The drag and clipboard helpers hide trouble on the desktop. If OLE does not start or the cursor cannot be placed, a drag carries on regardless, and the test then fails on something that looks like a fault of the program under test. A copy gives up at once if another process has the clipboard open at that moment, and its exception does not say why Windows refused. A drag that cannot be set up should throw and name the step, a briefly held clipboard should be waited out, and these exceptions should carry the system's error code.

The drag helper makes three system calls that matter before it has an outcome: OleInitialize, SetCursorPos and DoDragDrop. Only the result of the last one is kept. If OleInitialize fails, the code moves the cursor, calls DoDragDrop anyway and finally calls OleUninitialize for an initialisation that never succeeded. If SetCursorPos fails, the drop lands wherever the cursor happens to be.

Either failure reaches the test in disguise. The test sees an odd outcome.result, or an effect of none, or a list in the program that did not change, and the natural reading is that the program rejected the files. Several callers in entry_test.cpp call DragFiles as a plain statement and ignore the DragOutcome, so for them even a failing HRESULT passes unnoticed until a later check fails for no visible reason.

The clipboard side has the opposite temper. CopyToClipboard calls OpenClipboard once and throws if it is refused. Only one window can have the clipboard open at a time, and clipboard history, remote desktop and probably the program under test all open it briefly whenever its contents change. A single attempt therefore turns a normal, short collision into a failed test. The message "cannot open the clipboard" also drops the value of GetLastError, which is the one fact that would tell a collision from something worse.

There is a smaller ordering problem in the same function. It empties the clipboard first and allocates the global block afterwards, so a failed allocation has already destroyed the old contents. The result of GlobalLock goes straight into memcpy as well, and GetData repeats the same allocate, lock, copy and unlock sequence with the same unchecked pointer. Since both places need the same correction, I want one function that produces the block, and both can use it.

For the exceptions I choose std::system_error. The header promises std::runtime_error from the clipboard functions, and std::system_error derives from it, so an existing catch clause still works. It carries the numeric code and appends the system's description to the text in what(). Building a string by hand with the number in it would give less, and a new exception type could not be declared for callers without touching the header. A small ThrowSystemError takes the code and the description of the step, because the code comes from GetLastError in some places and from an HRESULT in another.

GlobalCopyOf returns a GlobalBlock, a std::unique_ptr whose deleter calls GlobalFree. It returns null on failure instead of throwing, because GetData is a COM method called by OLE and must answer with E_OUTOFMEMORY, not let a C++ exception escape. Ownership is then explicit in both users: GetData releases the block into the medium, which the receiver frees, and CopyToClipboard releases it only after SetClipboardData has accepted it. If SetClipboardData refuses, the unique_ptr frees the block during unwinding.

Once the drag thread can throw, OleUninitialize can no longer be a plain statement near the end of the lambda. I wrap the pair in OleSession, whose constructor throws on a failed HRESULT and whose destructor uninitialises. Because a constructor that throws never leads to its destructor, the unbalanced OleUninitialize goes away too. S_FALSE, which OleInitialize returns when the thread is already initialised, passes the FAILED test as a success and is still matched by one OleUninitialize, as it has to be.

The position of that object in the lambda is important. The data object and the drop source live on the stack and must outlive OLE, since OleUninitialize disconnects any proxy that the target kept. Locals are destroyed in reverse order, so OleSession has to be declared after data and source. I put this into the comment on the class, because moving the declaration to the top of the lambda would look harmless and would break the rule.

An exception thrown inside the lambda needs no extra plumbing. It runs under std::async, so the future stores the exception, and drag.get() rethrows it on the thread that called DragFiles or DragText. The test therefore fails at the drag itself, with the step in the message.

I do not throw when DoDragDrop returns a failing HRESULT. That value is already handed to the caller in outcome.result, and a failure there may come from the target, which is exactly what an end-to-end test may want to look at. A test that drops files the program should refuse must still get its DragOutcome back. The line I draw is that setup belongs to the helper and the result of the drag belongs to the test.

For the clipboard I use an OpenedClipboard object that retries in its constructor and closes in its destructor, so every throw after opening still closes it. It tries at least once, pauses 20 milliseconds between attempts and gives up once 2000 milliseconds have passed. I compare against steady_clock instead of counting attempts, since a short sleep on Windows can last noticeably longer than requested and a count would make the limit vague. The error code is read right after the failed OpenClipboard, before the clock is consulted.

Take CopyFilesToClipboard({first, second}) while another process holds the clipboard for about 50 milliseconds. At present the first OpenClipboard fails and the function throws immediately. With the retry, the first attempt fails in the same way, a few pauses follow, and an attempt soon after the other process closes the clipboard succeeds, so both paths end up on it. If the holder never lets go, the function throws after roughly two seconds, with "cannot open the clipboard" followed by the system's text, typically for ERROR_ACCESS_DENIED, which is code 5.

Now take DragFiles on a thread where OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106, because COM already runs there in the multithreaded mode. Today the cursor still moves, DoDragDrop runs without a working OLE and probably returns an error that many callers ignore, and the unmatched OleUninitialize follows. With OleSession the call throws "cannot start OLE for the drag" with that HRESULT as its code, and the cursor is not moved. When everything works, the calls happen in the same order as before: OleInitialize, SetCursorPos, DoDragDrop, then shown_effect is read, then OleUninitialize.

A test worth having would open the clipboard on a second thread, hold it for a tenth of a second and check that CopyTextToClipboard still succeeds. A second one could hold it past the limit and expect a std::runtime_error. The setup failures of a drag are hard to provoke on a healthy desktop, so there I would rely on the existing drags to show that the normal path still works. Callers will notice three things: a copy may now take up to about two seconds before it fails, the exception texts are longer, and DragFiles and DragText can throw where they used to return a meaningless outcome. EmptyClipboard is checked as well, since a refusal there would otherwise surface as a puzzling failure of the next call.

@@ -2,13 +2,45 @@
 
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// How long to wait for another process to close the clipboard, and how long
+// to pause between two attempts to open it.
+constexpr std::chrono::milliseconds kClipboardPatience{2000};
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
+// Throws with the step that failed and the system's code and text for it.
+// std::system_error is a std::runtime_error, which the header promises.
+[[noreturn]] void ThrowSystemError(DWORD code, const char* what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// A movable global block holding a copy of the bytes, the form in which both
+// OLE and the clipboard take data; null when there is no memory for it.
+GlobalBlock GlobalCopyOf(const std::string& bytes) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  if (!block) return nullptr;
+  void* const memory = GlobalLock(block.get());
+  if (!memory) return nullptr;
+  std::memcpy(memory, bytes.data(), bytes.size());
+  GlobalUnlock(block.get());
+  return block;
+}
 
 // The objects live on the dragging thread's stack until after
 // OleUninitialize, which disconnects any proxy the target kept: counting
@@ -42,13 +74,11 @@
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
     if (QueryGetData(wanted) != S_OK) return DV_E_FORMATETC;
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    GlobalBlock block = GlobalCopyOf(bytes_);
     if (!block) return E_OUTOFMEMORY;
-    std::memcpy(GlobalLock(block), bytes_.data(), bytes_.size());
-    GlobalUnlock(block);
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
+    medium->hGlobal = block.release();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -96,6 +126,22 @@
   static constexpr int kPollsBeforeDrop = 4;
   int polls_ = 0;
   DWORD shown_effect_ = DROPEFFECT_NONE;
+};
+
+// OLE on the current thread, for as long as the object lives. Declare it
+// after the objects handed to OLE: they must outlive OleUninitialize, and
+// locals are destroyed in reverse order.
+class OleSession {
+ public:
+  OleSession() {
+    const HRESULT started = OleInitialize(nullptr);
+    if (FAILED(started)) {
+      ThrowSystemError(static_cast<DWORD>(started), "cannot start OLE for the drag");
+    }
+  }
+  ~OleSession() { OleUninitialize(); }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
 };
 
 template <typename Text>
@@ -131,29 +177,51 @@
   auto drag = std::async(std::launch::async, [&] {
     OneFormatData data(format, std::move(bytes));
     LetGoSoon source;
+    const OleSession ole;
+    if (!SetCursorPos(screen_point.x, screen_point.y)) {
+      ThrowSystemError(GetLastError(), "cannot put the cursor over the target");
+    }
+    // A failure from here on may be the target's answer, so it goes to the
+    // test in the outcome.
     DragOutcome outcome{};
-    OleInitialize(nullptr);
-    SetCursorPos(screen_point.x, screen_point.y);
     outcome.result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &outcome.effect);
     outcome.shown_effect = source.shown_effect();
-    OleUninitialize();
     return outcome;
   });
   return drag.get();
 }
 
+// The clipboard, open for as long as the object lives. Other processes open
+// it for a moment whenever it changes, so a refusal is retried for a while
+// before it counts as a failure.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    const auto deadline = std::chrono::steady_clock::now() + kClipboardPatience;
+    while (!OpenClipboard(nullptr)) {
+      const DWORD error = GetLastError();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ThrowSystemError(error, "cannot open the clipboard");
+      }
+      std::this_thread::sleep_for(kClipboardPause);
+    }
+  }
+  ~OpenedClipboard() { CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Makes the block before it touches the clipboard, so that running out of
+// memory leaves the old contents in place.
 void CopyToClipboard(CLIPFORMAT format, const std::string& bytes) {
-  if (!OpenClipboard(nullptr)) throw std::runtime_error("cannot open the clipboard");
-  EmptyClipboard();
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (block) {
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-  }
-  const bool copied = block && SetClipboardData(format, block);
-  if (block && !copied) GlobalFree(block);
-  CloseClipboard();
-  if (!copied) throw std::runtime_error("cannot put data on the clipboard");
+  GlobalBlock block = GlobalCopyOf(bytes);
+  if (!block) ThrowSystemError(ERROR_NOT_ENOUGH_MEMORY, "cannot put data on the clipboard");
+  const OpenedClipboard clipboard;
+  if (!EmptyClipboard()) ThrowSystemError(GetLastError(), "cannot empty the clipboard");
+  if (!SetClipboardData(format, block.get())) {
+    ThrowSystemError(GetLastError(), "cannot put data on the clipboard");
+  }
+  block.release();  // the system owns it now
 }
 
 }  // namespace
